A system path naming a delivered document, such as "C:\FORMS\ORDERS.FDL", misses its source when only "orders.fsl" is on disk, although system paths ignore case. Such a path should find the source in whatever case it is stored, so the Assistant can work on it.

For a system path, hostPathOf passes the name to platform::mapPath as given, and only afterwards turns a "fdl" or "ldl" ending into the source's ending. mapPath is what makes system paths ignore case: it looks each name up in its directory, takes an entry that equals it apart from case, and leaves the name as given when there is none. So the lookup is made for the delivered file, which need not exist, and the source's own name is never looked up.

Take "C:\FORMS\ORDERS.FDL" with only orders.fsl in that directory. At present mapPath finds no ORDERS.FDL and keeps that spelling, the ending becomes "SL", and the result ends in ORDERS.FSL, which does not exist on a case-sensitive host. With the ending changed first, mapPath looks up ORDERS.FSL and returns the path ending in orders.fsl. If the stored file is Orders.fsl, that is found too.

I could call fileIgnoringCase on the finished path instead, but it tries only the given, all-lower and all-upper spellings, so it would miss Orders.fsl. Changing the ending before the lookup relies on the rule that mapPath already applies to every other name. The ending rule is then needed in two places, so it moves into a small helper, sourceNameOf. The final step stays for alias names and host paths, whose results do not change. It also still serves a system path with a trailing separator, which mapPath drops, so that the ending is only recognisable after mapping. The "no drive holds the path" error keeps quoting the name as the script gave it.

When no source exists in any case, the result keeps the given spelling with the source ending, as it does today for a missing delivered file. If several spellings of the source exist, an exact match now wins, then the first in byte order, as mapPath defines. A test should map a drive to a directory that holds only orders.fsl, ask for the upper-case ".FDL" name and expect that file. It should also cover Orders.fsl, an ".LDL" name, and the unmapped-drive message with its original ending.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A delivered name's source (".fdl" to ".fsl", ".ldl" to ".lsl", in the case of its last letter);
+// any other name as it is.
+std::string sourceNameOf(std::string name)
+{
+    if (name.size() < 4 || name[name.size() - 4] != '.') return name;
+    const std::string ending = asciiLower(name.substr(name.size() - 3));
+    const bool upper = name.back() >= 'A' && name.back() <= 'Z';
+    if (ending == "fdl" || ending == "ldl") name.replace(name.size() - 2, 2, upper ? "SL" : "sl");
+    return name;
+}
+
 std::string hostPathOf(const std::string& name)
 {
     std::string path;
@@ -27,19 +38,14 @@
         path = resolveScriptPath(name, "", error);
         if (path.empty()) throw ValueError(error);
     } else if (name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':')) {
-        const std::optional<std::string> mapped = platform::mapPath(name);
+        // The source's own name is mapped, so that it is found on disk without regard to case.
+        const std::optional<std::string> mapped = platform::mapPath(sourceNameOf(name));
         if (!mapped) throw ValueError("no drive holds the path " + name);
         path = *mapped;
     } else {
         path = name;
     }
-    if (path.size() >= 4 && path[path.size() - 4] == '.') {
-        std::string ending = path.substr(path.size() - 3);
-        ending = asciiLower(ending);
-        const bool upper = path[path.size() - 1] >= 'A' && path[path.size() - 1] <= 'Z';
-        if (ending == "fdl" || ending == "ldl") path.replace(path.size() - 2, 2, upper ? "SL" : "sl");
-    }
-    return path;
+    return sourceNameOf(path);
 }
 
 // The whole text of a document; false when it cannot be read (missing, no regular file, too big).
